Zones that the tz database itself defines as a constant offset from UTC, such as "Etc/UTC", "GMT", "Zulu" and "Etc/GMT+5", are rejected as unknown when the host supplies no zone files or has no usable file for them. Their offsets need no transition data, and "Etc/UTC" is a common column zone, so a write should not fail over it. Please make the tz database's names for UTC and its whole-hour Etc/GMT zones work without a file. A zone file that is present must still be used, and a damaged one must still be reported.

In `open_zone`, a name that is neither a signed offset nor exactly "UTC" depends entirely on `files`. If `files` is null, the function returns `unknown_zone(name)` at once. If the lookup finds nothing, or finds bytes without the TZif magic, it returns the same error. That is right for "Europe/Berlin", whose offset changes over time and cannot be known without its table. It is wrong for names whose whole meaning is one constant number.

The tz database has a small closed group of such names. "Etc/UTC", "GMT", "Zulu", "Universal" and a few others are aliases of UTC, and the zones from "Etc/GMT-14" to "Etc/GMT+12" are whole hours away from it. The header documents that a null `files` leaves fixed offsets and UTC available, so these names fit that promise in meaning and fail only because of their spelling. A platform without a system tz database is probably where this hurts most.

Take "Etc/UTC" with a null `files`. Under the present lines it is not equal to "UTC", so it reaches the null check and ends as a SchemaViolation with the message `unknown time zone "Etc/UTC"`. Under the new lines the same check hands over to `zone_without_file`. There `etc_offset` strips "Etc/", finds "UTC" in `kUtcNames` and returns 0, so the caller gets a `ZoneOffsets` named "Etc/UTC" with offset 0. The name stays as the caller wrote it, which matters because `TimeZones::get` compares exact names.

The Etc/GMT zones need care because their sign is the POSIX one: plus means west of Greenwich. "Etc/GMT+5" is therefore five hours behind UTC, and the new lines give -18000, while "Etc/GMT-14" gives 50400. This is the opposite of the signed offsets, where `fixed_offset` returns negative seconds for a leading '-'. I could strip "Etc/GMT" and pass the rest to `fixed_offset`, but I would then have to negate its result. It would also let through forms with minutes that the tz database does not have, so a separate small function is clearer, with a comment on the sign.

The other decision is the order. I could test these names next to "UTC", before the lookup, which would save a read. However, a host that supplies a file for "Etc/UTC" has that file read today, and a file that has the magic but does not parse produces its own error. Answering first would hide that error and change which lookups the host sees. I therefore use the built-in answer only where the code would otherwise return `unknown_zone`, so a zone that resolves from a file keeps resolving from it.

There are two such places: the null or invalid key check, and the check for a missing file or missing magic. Both now call `zone_without_file`, which tries `etc_offset` and returns `unknown_zone` when that has no answer. Names outside the group keep the same error code and message. A failed `files->read` still returns the fault of the lookup before the fallback is reached, because a lookup that broke says nothing about whether the file exists.

`etc_offset` accepts exactly the spellings of the tz database and does not try to be generous. Each alias in `kUtcNames` is valid both alone and below "Etc/", so one table serves both forms, including the zero forms "GMT0", "GMT+0" and "GMT-0". The hour zones exist only below "Etc/", so a plain "GMT+5" is not resolved here. Guessing its sign would be dangerous, since many people read it as five hours east while the Etc zones mean west.

The hour count has one or two digits and no leading zero. "Etc/GMT+05" is refused because its first digit is '0', and "Etc/GMT+5:30" is refused because of its length. The limits differ by side: 12 to the west and 14 to the east. So "Etc/GMT-14" resolves while "Etc/GMT+13" remains an unknown zone. For two digits I reuse `two_digits`, which already checks its bounds and both characters, and I handle the single digit directly.

`TimeZones::get` needs no new logic, but one consequence deserves a comment. A zone that was resolved without a file is stored like any other. If a later call on the same `TimeZones` passes a `files` that does have the zone, the stored entry answers and the file is not read. The offset is constant by definition, so the answer should be the same, and within one write the source of files is probably the same anyway. The comment at the top of the file also has to mention the fallback, because it describes the order in which a name is tried.

Tests should pin the names with a null `files` first: "Etc/UTC", "GMT" and "Zulu" at offset 0, "Etc/GMT+5" at -18000 and "Etc/GMT-14" at 50400, each checked through `offset_at` at a couple of distant instants. The refusals matter as much: "GMT+5", "Etc/GMT+05", "Etc/GMT+13", "Etc/GMT-15" and "Europe/Berlin" should still give the unknown zone error.

A second group should use a small `ZoneFiles` double. When it returns false for "Etc/GMT+5", the built-in offset applies. When it returns a valid TZif file, the offsets of that file are used. When it returns bytes with the magic that `read_tzif` rejects, the message about an invalid TZif file must still come out, and when its `read` fails, that fault must reach the caller unchanged. These cases protect the order of the steps, which is the part a later cleanup could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Resolves the time-zone names of columns into ZoneOffsets and keeps each one for reuse. A name is
  * tried as a fixed offset, then as "UTC", and only then as a key looked up through ZoneFiles,
- * whose bytes must form a TZif file that read_tzif accepts. TimeZones::get caches by exact name,
- * so each zone's file is read once per write.
+ * whose bytes must form a TZif file that read_tzif accepts. Where no file answers, the names that
+ * the tz database gives to UTC and to whole hours from it ("Etc/UTC", "Etc/GMT+5") are still
+ * known, as their offsets never change. TimeZones::get caches by exact name, so each zone's file
+ * is read once per write.
  */
 #include "core/arrow/time_zone.h"
 #include "core/unicode/quoted_text.h"
@@ -12,6 +14,11 @@
 namespace sorvo::arrow {
 
 namespace {
+
+// The names of UTC in the tz database. Each stands there both alone and below "Etc/".
+constexpr std::string_view kUtcNames[] = {
+    "UTC", "UCT", "GMT", "GMT0", "GMT+0", "GMT-0", "Greenwich", "Universal", "Zulu",
+};
 
 bool two_digits(std::string_view text, size_t at, int& out) {
   if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9') {
@@ -37,6 +44,37 @@
   if (hours > 23 || minutes > 59) return std::nullopt;
   const int64_t seconds = hours * 3600 + minutes * 60;
   return text[0] == '-' ? -seconds : seconds;
+}
+
+// Cuts `prefix` off the start of `text`; false when `text` does not start with it.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// "Etc/UTC", "Zulu", "Etc/GMT+5": seconds east of UTC for the zones that the tz database defines
+// as one constant offset, or nothing for any other name.
+std::optional<int64_t> etc_offset(std::string_view name) {
+  const bool in_etc = skip_prefix(name, "Etc/");
+  for (const std::string_view utc_name : kUtcNames) {
+    if (name == utc_name) return 0;
+  }
+  if (!in_etc || !skip_prefix(name, "GMT")) return std::nullopt;
+  if (name.size() < 2 || (name[0] != '+' && name[0] != '-')) return std::nullopt;
+  // The sign is that of POSIX, the reverse of fixed_offset: "Etc/GMT+5" is five hours west of
+  // UTC, -18000 seconds. The hours have no leading zero, and reach 12 to the west and 14 to the
+  // east.
+  const bool west = name[0] == '+';
+  int hours = 0;
+  if (name.size() == 2 && name[1] >= '1' && name[1] <= '9') {
+    hours = name[1] - '0';
+  } else if (name.size() != 3 || name[1] == '0' || !two_digits(name, 1, hours)) {
+    return std::nullopt;
+  }
+  if (hours > (west ? 12 : 14)) return std::nullopt;
+  const int64_t seconds = hours * 3600;
+  return west ? -seconds : seconds;
 }
 
 // Whether `key` can name a zone file: parts of letters, digits and "_-+."
@@ -66,19 +104,28 @@
   return make_error(ErrorCode::SchemaViolation, "unknown time zone " + quoted(name));
 }
 
+// The zone `name` when no file gives it: one of a constant offset, or the unknown-zone error.
+Result<std::unique_ptr<ZoneOffsets>> zone_without_file(std::string_view name) {
+  if (const std::optional<int64_t> offset = etc_offset(name)) {
+    return std::make_unique<ZoneOffsets>(std::string(name), *offset);
+  }
+  return unknown_zone(name);
+}
+
 Result<std::unique_ptr<ZoneOffsets>> open_zone(std::string_view name, ZoneFiles* files) {
   // Fixed offsets and UTC are tried first and never touch `files`, so they work when it is null.
   if (const std::optional<int64_t> offset = fixed_offset(name)) {
     return std::make_unique<ZoneOffsets>(std::string(name), *offset);
   }
   if (name == "UTC") return std::make_unique<ZoneOffsets>(std::string(name), 0);
-  if (files == nullptr || !zone_key(name)) return unknown_zone(name);
+  if (files == nullptr || !zone_key(name)) return zone_without_file(name);
   std::string bytes;
   Result<bool> found = files->read(name, bytes);
   if (found.failed()) return std::move(found).error();
-  // A missing file and a file without the TZif magic both read as an unknown zone. A file with the
-  // magic that fails to parse gets its own error.
-  if (!found.value() || !looks_like_tzif(bytes)) return unknown_zone(name);
+  // A missing file and a file without the TZif magic both count as no file, which leaves only the
+  // zones of a constant offset. A file with the magic that fails to parse gets its own error, for
+  // those zones too.
+  if (!found.value() || !looks_like_tzif(bytes)) return zone_without_file(name);
   ZoneTable table;
   if (!read_tzif(bytes, table)) {
     return make_error(ErrorCode::SchemaViolation, "the file of time zone " + quoted(name) + " is not a valid TZif file");
@@ -91,6 +138,8 @@
 Result<ZoneOffsets*> TimeZones::get(std::string_view name, ZoneFiles* files) {
   // A linear search by exact name. Failures are not stored, so a failing name is tried again on
   // each call. The zones sit behind unique_ptr, so pointers handed out stay valid as zones_ grows.
+  // A zone resolved without a file is stored as well, and a later call that brings `files` does
+  // not look for its file: the offset is constant either way.
   for (const std::unique_ptr<ZoneOffsets>& zone : zones_) {
     if (zone->name() == name) return zone.get();
   }
